The upload tests announce refused files in their opening comment, yet no case hands qtx a file that it should refuse. A regression that let a damaged image through to the QTX would go unnoticed. Cover files that are empty, too short or too long, and files whose code or stored CRC has a wrong bit: qtx must exit with an error, claim no success and send no code frame. Changes in the two bytes outside the CRC must not stop an upload. The silent QTX case should also reject qtx's own success line, and test files must be known to be written whole.

The opening comment promises three subjects: code taken, a QTX that never answers, and refused files. The first two have tests, but the third has none. Refusal matters because program code goes into a device, and the check on the console side is what keeps a damaged file from being sent at all. `checkCodeImage` defines an acceptable image as one with the exact length and a matching CRC, so there are two grounds for refusal, and I want both exercised through the real program.

I could call `checkCodeImage` directly, which would be faster. That would only show that the verdict is right, though, and not that the upload command acts on it. This file runs qtx against the simulator and reads the log of frames, so the useful statement here is that a bad file leads to a failing exit status and to no `CMD_CODE_` frame in the simulator's log. I therefore stay with whole-program runs and put the shared steps into one helper, `expectRefused`, which takes the bytes and a short description for the failure trace.

I do not know the exact wording that qtx prints for a refusal, nor which nonzero status it chooses, so the helper must not pretend to. It asks for a status greater than 0. That is stricter than "not 0", because `Finished::status` is -1 when the process does not end by itself in time, and a hang must not count as a refusal. It also asks that neither success text appears. One is `kUploaded`, and the other is the closing line "qtx: code uploaded", which is so far a literal in the success test. I give that line the name `kDone`, so that the success test and the tests for its absence cannot drift apart. The silent QTX test gains the same check, since it currently rules out only `kUploaded`.

The bad files are small departures from `goodCode()`, so that each has one reason to be refused. For the length I use an empty file, one byte missing, one whole page missing and one byte too many. The cases that differ by a single byte pin the exact length, while the missing page catches a check that only looks for whole pages. For the CRC I flip one bit in the first code byte, in the last checked byte and in each of the two stored CRC bytes. A CRC-16 always notices a single flipped bit, so none of these cases depends on the random content that seed 7 produces. Swapping the two stored bytes is tempting as well, but it changes nothing when both happen to be equal, so I leave it out.

Two inputs show the difference. An image of 98303 bytes should get the verdict `WrongLength`, but at present no test supplies one, so the suite would stay green even if qtx sent it. With the new test, a `CMD_CODE_BEGIN` in the log or an exit status of 0 fails the case called "one byte short". Likewise, a 98304-byte image with bit 0 of byte 98299 flipped has the right length but a CRC that no longer matches. A check that stopped one byte early would compute the CRC over the wrong range, and the tests now cover that byte by name.

The other side of that boundary deserves a case too. Bytes 98300 and 98301 are not covered by the CRC and are sent like the rest, so an image that differs only there is still good. I flip a bit in both and expect status 0, the `kDone` ending and all 192 pages in the log. Without this case, a check that wrongly included those bytes in its comparison could be mistaken for extra strictness.

Checking that something is absent from a log needs care, because the simulator writes its log a moment after the frames arrive. Reading it as soon as qtx exits could miss a frame that should fail the test. `lastReceived` already polls the log, so the helper calls it for "CMD_REMOTE 0" before it looks for code frames. If qtx opens the port and releases it, the wait ends at once. If qtx rejects the file before it touches the line, which is probably the case, the wait runs to its limit of about three seconds. I ignore the result, because the tests should not prescribe which of the two orders qtx follows.

Each refused file gets a simulator of its own. Sharing one would save start-up time, but the log would then mix several runs, and the second run would rest on the pseudo-terminal surviving a close and reopen, which is not the subject here. The cost is some waiting, which I accept for seven or eight short runs.

Finally, `written` opens the file and checks that, but it ignores how many bytes `write` takes. With length now under test, a short write could make a case pass for the wrong reason, for instance when a damaged CRC is meant but the file is simply truncated. The helper therefore compares the count with `bytes.size()`. The existing tests keep their inputs and all their checks, and no program code has to change.

@@ -1,4 +1,5 @@
-// qtx upload against the simulated QTX: code taken, a QTX that never answers, refused files.
+// qtx upload against the simulated QTX: code taken, a QTX that never answers, files refused
+// for their length or their CRC.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 
 const QString kFastLine = QStringLiteral("2000000");
 const std::string kUploaded = "\nCode succesfully uploaded - QTX restarting\n";
+const std::string kDone = "\nqtx: code uploaded\n";
 
 // A code image the QTX takes: any code, its CRC stored high byte first.
 QByteArray goodCode() {
@@ -27,10 +29,17 @@
     return {reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())};
 }
 
+// The same bytes with the lowest bit of one of them changed.
+QByteArray flipped(QByteArray bytes, std::size_t at) {
+    const auto i = static_cast<qsizetype>(at);
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    return bytes;
+}
+
 QString written(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -48,7 +57,7 @@
     const Finished f = runQtx({"upload", "--port", sim.device, file});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_NE(f.err.find(kUploaded), std::string::npos) << f.err;
-    EXPECT_TRUE(f.err.ends_with("\nqtx: code uploaded\n")) << f.err;
+    EXPECT_TRUE(f.err.ends_with(kDone)) << f.err;
     // The page being sent is the progress line's business, not a line per frame.
     EXPECT_EQ(f.err.find("PageNumber"), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("Page 192 of 192"), std::string::npos) << f.err;
@@ -74,6 +83,7 @@
     EXPECT_EQ(f.status, 1);
     EXPECT_TRUE(f.err.ends_with("\nCommunication Failed\n")) << f.err;
     EXPECT_EQ(f.err.find(kUploaded), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find(kDone), std::string::npos) << f.err;
     EXPECT_EQ(sim.lastReceived("CMD_REMOTE 0"), "CMD_REMOTE 0");
     const auto code = codeFrames(sim.received());
     EXPECT_GE(code.size(), 2U);  // the begin frame, sent again before giving up
@@ -81,5 +91,48 @@
               static_cast<std::ptrdiff_t>(code.size()));
 }
 
+// Uploads a file of these bytes to a QTX of its own: qtx fails and sends none of it.
+void expectRefused(const QByteArray& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    Sim sim({"--baud", kFastLine});
+    ASSERT_TRUE(sim.ok());
+    const QString file = written(sim.dir.filePath("new.bin"), bytes);
+    const Finished f = runQtx({"upload", "--port", sim.device, file});
+    EXPECT_GT(f.status, 0) << f.err;  // ended by itself, with an error
+    EXPECT_EQ(f.err.find(kUploaded), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find(kDone), std::string::npos) << f.err;
+    // Only gives the log time to catch up; qtx may refuse before it uses the line at all.
+    sim.lastReceived("CMD_REMOTE 0");
+    EXPECT_EQ(codeFrames(sim.received()), std::vector<std::string>{});
+}
+
+TEST(Upload, FileOfTheWrongLengthIsRefused) {
+    expectRefused(QByteArray(), "empty");
+    expectRefused(goodCode().chopped(1), "one byte short");
+    expectRefused(goodCode().chopped(kPageBytes), "one page short");
+    expectRefused(goodCode().append('\0'), "one byte long");
+}
+
+TEST(Upload, FileWithTheWrongCrcIsRefused) {
+    expectRefused(flipped(goodCode(), 0), "first code byte");
+    expectRefused(flipped(goodCode(), kCodeChecked - 1), "last checked byte");
+    expectRefused(flipped(goodCode(), kCodeBytes - 2), "stored CRC, high byte");
+    expectRefused(flipped(goodCode(), kCodeBytes - 1), "stored CRC, low byte");
+}
+
+// The two bytes between the checked code and the stored CRC may hold anything.
+TEST(Upload, BytesOutsideTheCrcDoNotStopTheUpload) {
+    Sim sim({"--baud", kFastLine});
+    ASSERT_TRUE(sim.ok());
+    const QByteArray image = flipped(flipped(goodCode(), kCodeChecked), kCodeChecked + 1);
+    const QString file = written(sim.dir.filePath("new.bin"), image);
+    const Finished f = runQtx({"upload", "--port", sim.device, file});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(f.err.ends_with(kDone)) << f.err;
+    EXPECT_EQ(sim.lastReceived("CMD_REMOTE 0"), "CMD_REMOTE 0");
+    const auto code = codeFrames(sim.received());
+    EXPECT_EQ(std::count(code.begin(), code.end(), "CMD_CODE_PAGE"), kCodePages);
+}
+
 }  // namespace
 }  // namespace qtx::test
